The polygon property tests can only build holder properties for one member, so they cannot show that copying reads the source at the source property's own offset. Cover copies between two differently placed polygon members, in both directions, so that mixing up the offsets fails a test.

CProperty documents CopyValue as copying the value at the source descriptor's offset in the source to the called descriptor's own offset in the destination. MakeProperty always passes offsetof(CHolder, m_Outline), and CHolder has just one polygon, so any two properties it builds have the same offset. If CopyValue ignored its third argument and used its own offset on both sides, a copy between two such properties would still give the right answer.

I give CHolder a second polygon, m_Hole, and let MakeProperty take the value offset as an optional argument that defaults to m_Outline. Calls that pass only a default polygon therefore keep building the same property. The alternative is a bare polygon at offset 0 as the source, as the value array test uses. I prefer the second member because a wrong offset then lands on another valid polygon and fails an expectation, whereas with a bare polygon it would read past the object.

The two source polygons have to differ for the test to mean anything. m_Outline gets a closed square of side 5, which has five points, and m_Hole gets the two points (1, 2) and (3, 4). Copying through the outline property with the hole property as source must leave two points in the destination's m_Outline, the second being (3, 4). An implementation that used the outline offset for the source would leave five. With two properties from the present helper, both readings give five points, so the mistake stays hidden.

The test should also pin down where the value is written. After the first copy the destination's m_Hole must still be empty. The reverse copy must then put five points into m_Hole while m_Outline keeps its two. The leading integer still keeps m_Outline at a nonzero offset, and offsetof already serves this struct, so a further CPolygon2D member should raise no new layout question.

@@ -26,13 +26,15 @@
 {
     int32_t     m_Before = 0;
     CPolygon2D  m_Outline;
+    CPolygon2D  m_Hole;         // a second place, for copies between properties of different offsets
 };
 
 // The default is kept by address, as the clone test shows, so the polygon passed here must outlive
-// the property and its clones.
-CPolygon2DProperty MakeProperty(const CPolygon2D* defaultPolygon)
+// the property and its clones. The property describes m_Outline unless another offset is given.
+CPolygon2DProperty MakeProperty(const CPolygon2D* defaultPolygon,
+                                uint32_t valueOffset = offsetof(CHolder, m_Outline))
 {
-    return CPolygon2DProperty("Shape/Outline", nullptr, offsetof(CHolder, m_Outline), sizeof(CPolygon2D),
+    return CPolygon2DProperty("Shape/Outline", nullptr, valueOffset, sizeof(CPolygon2D),
                               PROPERTY_SHOWN, defaultPolygon);
 }
 
@@ -103,6 +105,24 @@
     delete clone;
 }
 
+TEST(Polygon2DProperty, CopyReadsAtTheOffsetOfTheSourceProperty)
+{
+    CPolygon2DProperty outline = MakeProperty(nullptr);
+    CPolygon2DProperty hole = MakeProperty(nullptr, offsetof(CHolder, m_Hole));
+    CHolder source, destination;
+    Square(source.m_Outline, 0, 0, 5);
+    Fill(source.m_Hole, { { 1, 2 }, { 3, 4 } });
+
+    outline.CopyValue(&destination, &source, &hole);
+    ASSERT_EQ(destination.m_Outline.GetPointCount(), 2u);   // the hole, not the five-point square
+    EXPECT_EQ(destination.m_Outline.GetPoint(1), (CFPoint{ 3.0f, 4.0f }));
+    EXPECT_EQ(destination.m_Hole.GetPointCount(), 0u);
+
+    hole.CopyValue(&destination, &source, &outline);
+    EXPECT_EQ(destination.m_Hole.GetPointCount(), 5u);
+    EXPECT_EQ(destination.m_Outline.GetPointCount(), 2u);
+}
+
 TEST(Polygon2DProperty, ValueArraysHoldEmptyPolygons)
 {
     // Offset 0, because the array elements are the polygons themselves and not holders.
